The real-file PPP tests count a pass's records but do not establish which epochs they belong to. In the simulated runs a repeated epoch can hide a missing one, and the station excerpt is checked for its number of records alone. The simulated runs also reduce accuracy to one largest figure, which ignores a position that is not a number and does not say where the error occurred. We want both data sets to prove one record per epoch, latest first, simulated failures to name their epoch, and the printed summaries to give the worst epoch with its horizontal and vertical parts.

The real-file tests exist to show that the engine behaves on real products and real station data, so what they conclude from a pass's records matters more than in a synthetic unit test. At present they conclude less than they seem to. The simulated run adds up `rec.valid` over the records and compares the sum with `epochs`, and for each record it checks that the rounded epoch index lies in the range 0 to `epochs` - 1. Neither check says that the records belong to different epochs.

A concrete case is the second simulated window, which starts at `kMidnight + 6330.0`, that is 351930 s of the week, and has 30 epochs. Suppose the pass wrote epoch 6 (`timeMs` 352110000) twice and never wrote epoch 5 (`timeMs` 352080000). The present code counts 30 valid records, finds every index in range and passes, although the run lost an epoch. The station excerpt has the same weakness in another form: `EXPECT_EQ(pass.size(), 241u)` counts the records and says nothing about their times.

The order of the records is also fixed, but only implicitly. The station helper takes `pass.front().timeMs - 600000` as the settling limit, which makes sense only if the first record is the latest one. The comment there says that the pass runs backward, and the 221 records that the station test then expects agree with that. A check that walks the pass from the last epoch to the first therefore states what the helper already relies on, and covers repetition, omission and order in one comparison.

So I want one helper, `ExpectEachEpochOnceBackward`, which takes the pass, the start of the data and the number of epochs. It compares the size, then expects the indices `epochs` - 1 down to 0 in file order. In the example above the 25th record should be epoch 5 but gives 6, so the check fails there and prints the record's `timeMs`. The size is still 30, which is why the count alone is not enough.

An alternative is to collect the indices in a `std::set` and compare its size with `epochs`. That catches the repetition but not a pass in the wrong order, and it cannot say which record is at fault. Walking the expected index is just as short and gives a better message. After one omission all the later records fail too, but the first failure still points at the right place.

The index itself stays as it is computed today: the time in seconds, less the start, divided by the interval and rounded with `std::lround`. I move it into `EpochOf` because the station data needs it as well. I do not compare `timeMs` exactly, since the existing code deliberately rounds and I have no reason to be stricter about single milliseconds. For the station, 12:00 is 388800 s, so a `timeMs` of 388800000 gives (388800 - 381600) / 30 = 240, the last of 241 epochs.

The 30 s interval is now needed by the scenario and by the index for both data sets, so it becomes the constant `kInterval`. For the station it follows from the existing figures: 241 records over the two hours from 10:00 to 12:00, and 221 of them at or before 11:50, are what a 30 s grid gives. The number 241 gets the name `kEsbcEpochs` beside the start time, because it now describes the data and not only a size.

The second problem is the way the simulated run keeps its accuracy. It writes `*worst = std::max(*worst, Distance(...))` through an out-parameter. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. If the largest error so far is 3.2 m and the next valid record holds a NaN position, the result is still 3.2, and the test passes with a solution that is no position at all. The station test does not have this hole, because it applies `EXPECT_LT` to each distance.

I therefore let the simulated run return its errors epoch by epoch and require each one to be finite. The 10 m limit of the run without precise clocks then applies to each error, with the epoch in the message, instead of to a maximum that knows no epoch. The limit stays the same, so a run whose largest error is below 10 m still passes. The run within the clock file still gets no metre limit: its error measures the broadcast clocks, as the comment there says, and I have no figure to base a limit on.

A single 3-D figure is also hard to interpret when it grows. In PPP a height error often points to the troposphere or the receiver clock, while a horizontal one points elsewhere, so the split is worth printing. `ErrorOf` takes the up direction as the normal of the ellipsoid at the true position and derives the horizontal part from the total and the up component. For a truth on the x axis and an offset of 3 m in x and 4 m in y, it gives 5 m in total, 3 m up and 4 m horizontal. The square root is protected against a tiny negative argument from rounding.

I considered a full east and north split through latitude and longitude. It needs more trigonometry in a test file and answers no question that these tests ask, so the horizontal length is enough. I also leave the split out of the assertions. Both parts are bounded by the total, so a limit on them at the same value would add nothing, and a tighter one would be a guess.

The existing checks have to survive the restructuring. The range check on the index follows from the expected sequence together with the size: with the right number of records, each expected index lies between 0 and `epochs` - 1. The count of valid records becomes the number of collected errors, which must equal `epochs`, and each record without a solution is now named by its time. The range condition stays as a guard before `simulator.Truth` is indexed, because the expectations do not stop the function and a bad record must not lead to an access outside the truth.

The product events come back in the same structure as the errors, with an entry for every satellite in view even when it has no event, because the loop over the satellites expects an empty set for those that the clock file holds. The set of kinds and the rule for G01 and G25 do not change. In the station test every settled record is still measured against the header position, including one without a solution, and the 5 m limit and the count of records without a solution stay too.

What these tests should pin down is thus the exact epoch sequence for both data sets, a finite position in each simulated record, and the accuracy limits per epoch. I expect these to hold with the engine as it stands: the simulated runs already demand as many solutions as there are epochs, and the station counts already fit a backward pass at 30 s. The only other visible effect is in the two printed summaries, which keep their wording and gain the horizontal and up parts and the epoch of the largest error.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ppp/ppp_file_run.h"
 
@@ -26,6 +27,58 @@
 constexpr double kEsbc[3] = {3582105.2910, 532589.7313, 5232754.8054};
 constexpr int kEsbcWeek = 2111;
 constexpr double kEsbcStart = 381600.0;
+constexpr int kEsbcEpochs = 241;    // to 12:00
+constexpr double kInterval = 30.0;  // s, of both data sets
+
+// A position against the true one, split at the local horizon.
+struct PositionError {
+    int epoch = -1;           // counted from the start of the data; -1 none
+    double total = 0.0;       // m, 3-D
+    double horizontal = 0.0;  // m
+    double up = 0.0;          // m
+};
+
+PositionError ErrorOf(const double position[3], const double truth[3], int epoch)
+{
+    // Up is the normal of the WGS 84 ellipsoid at the true position.
+    constexpr double kAxes[3] = {6378137.0, 6378137.0, 6356752.3142};
+    double normal[3];
+    for (int i = 0; i < 3; ++i) normal[i] = truth[i] / (kAxes[i] * kAxes[i]);
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    PositionError e;
+    e.epoch = epoch;
+    e.total = Distance(position, truth);
+    for (int i = 0; i < 3; ++i) e.up += (position[i] - truth[i]) * normal[i] / length;
+    e.horizontal = std::sqrt(std::max(0.0, e.total * e.total - e.up * e.up));
+    return e;
+}
+
+PositionError LargestOf(const std::vector<PositionError>& errors)
+{
+    PositionError largest;
+    for (const PositionError& e : errors)
+        if (e.total > largest.total) largest = e;
+    return largest;
+}
+
+// The epoch of a record, counted from the start of the data (s of the week).
+int EpochOf(const EpochSolutionPpp& rec, double start)
+{
+    return static_cast<int>(std::lround((rec.timeMs * 0.001 - start) / kInterval));
+}
+
+// A backward pass holds one record of each epoch, the last epoch first.
+void ExpectEachEpochOnceBackward(const std::vector<EpochSolutionPpp>& pass, double start, int epochs)
+{
+    EXPECT_EQ(pass.size(), static_cast<std::size_t>(epochs));
+    int expected = epochs - 1;
+    for (const EpochSolutionPpp& rec : pass) EXPECT_EQ(EpochOf(rec, start), expected--) << rec.timeMs;
+}
+
+struct RealProductsRun {
+    std::map<int, std::multiset<int>> events;  // codes by satellite, an entry for each one in view
+    std::vector<PositionError> errors;         // of the records with a solution, in file order
+};
 
 // A receiver under the 2010-07-01 sky on the real products of the day: SP3
 // at 15 min from 00:00 and RINEX clocks at 5 min over 00:00-00:55.  The SP3
@@ -33,12 +86,13 @@
 // its samples, so within the clock file every satellite it holds runs on
 // its precise clock and the others (G01, G25) are reported once without one
 // (event 12); after it every satellite is reported so and runs on its
-// broadcast clock, which made the observations.
-std::map<int, std::multiset<int>> RunOnRealProducts(double start, int epochs, double* worst)
+// broadcast clock, which made the observations.  Each epoch must have its
+// one record, with a solution.
+RealProductsRun RunOnRealProducts(double start, int epochs)
 {
     sim::ScenarioConfig s = sim::PublicSky(false);
     s.start = GpsTime(kWeek, start);
-    s.interval = 30.0;
+    s.interval = kInterval;
     s.epochs = epochs;
     s.oneRecordPerSatellite = true;
     s.phaseWindUp = true;
@@ -64,21 +118,20 @@
     const FileRunOutcome out = RunOnFiles(run);
     EXPECT_EQ(out.result & 0xFF, 1);
 
-    std::map<int, std::multiset<int>> events;
+    RealProductsRun real;
     for (int e = 0; e < epochs; ++e)
-        for (const sim::SatTruth& t : simulator.Truth(0, e).sats) events[t.sat];
-    for (const ProductEvent& e : out.events) events[e.sat].insert(e.code);
-    *worst = 0.0;
-    int valid = 0;
+        for (const sim::SatTruth& t : simulator.Truth(0, e).sats) real.events[t.sat];
+    for (const ProductEvent& e : out.events) real.events[e.sat].insert(e.code);
+    ExpectEachEpochOnceBackward(out.passes[0], start, epochs);
     for (const EpochSolutionPpp& rec : out.passes[0]) {
-        valid += rec.valid;
-        const int epoch = static_cast<int>(std::lround((rec.timeMs * 0.001 - start) / 30.0));
-        EXPECT_TRUE(epoch >= 0 && epoch < epochs) << rec.timeMs;
-        if (rec.valid && epoch >= 0 && epoch < epochs)
-            *worst = std::max(*worst, Distance(rec.position, simulator.Truth(0, epoch).position));
+        const int epoch = EpochOf(rec, start);
+        EXPECT_TRUE(rec.valid) << rec.timeMs;
+        if (!rec.valid || epoch < 0 || epoch >= epochs) continue;
+        real.errors.push_back(ErrorOf(rec.position, simulator.Truth(0, epoch).position, epoch));
+        EXPECT_TRUE(std::isfinite(real.errors.back().total)) << rec.timeMs;
     }
-    EXPECT_EQ(valid, epochs);
-    return events;
+    EXPECT_EQ(real.errors.size(), static_cast<std::size_t>(epochs));
+    return real;
 }
 
 TEST(PppRealFiles, SimulatedReceiverOnTheRealProducts)
@@ -92,10 +145,11 @@
         {kMidnight + 6330.0, 30, false},  // 01:45:30-02:00, precise orbits
     };
     for (const auto& c : cases) {
-        double worst = 0.0;
-        const std::map<int, std::multiset<int>> events = RunOnRealProducts(c.start, c.epochs, &worst);
-        std::printf("real products from %.0f s: largest 3-D error %.3f m\n", c.start - kMidnight, worst);
-        for (const auto& [sat, codes] : events) {
+        const RealProductsRun run = RunOnRealProducts(c.start, c.epochs);
+        const PositionError worst = LargestOf(run.errors);
+        std::printf("real products from %.0f s: largest 3-D error %.3f m (horizontal %.3f m, up %+.3f m) at epoch %d\n",
+                    c.start - kMidnight, worst.total, worst.horizontal, worst.up, worst.epoch);
+        for (const auto& [sat, codes] : run.events) {
             const bool held = c.clocks && sat != 1 && sat != 25;
             // A satellite without clocks is named at each stretch of its epochs.
             const std::set<int> kinds(codes.begin(), codes.end());
@@ -104,7 +158,7 @@
         // The observations carry the broadcast clocks: where the precise
         // clocks replace them, the error measures the broadcast clocks.
         if (!c.clocks) {
-            EXPECT_LT(worst, 10.0) << c.start;
+            for (const PositionError& e : run.errors) EXPECT_LT(e.total, 10.0) << c.start << " epoch " << e.epoch;
         }
     }
 }
@@ -122,7 +176,7 @@
     const FileRunOutcome out = RunOnFiles(run);
     EXPECT_EQ(out.result & 0xFF, 1);
     const std::vector<EpochSolutionPpp>& pass = out.passes[0];
-    EXPECT_EQ(pass.size(), 241u);
+    ExpectEachEpochOnceBackward(pass, kEsbcStart, kEsbcEpochs);
     if (pass.empty()) return {};
     const std::int32_t settled = pass.front().timeMs - 600000;
     std::vector<EpochSolutionPpp> late;
@@ -135,16 +189,17 @@
 {
     const std::vector<EpochSolutionPpp> late = SettledStationRecords();
     ASSERT_EQ(late.size(), 221u);
-    double worst = 0.0;
+    std::vector<PositionError> errors;
     int without = 0;
     for (const EpochSolutionPpp& rec : late) {
-        const double d = Distance(rec.position, kEsbc);
-        worst = std::max(worst, d);
-        EXPECT_LT(d, 5.0) << rec.timeMs;
+        errors.push_back(ErrorOf(rec.position, kEsbc, EpochOf(rec, kEsbcStart)));
+        EXPECT_LT(errors.back().total, 5.0) << rec.timeMs;
         without += rec.valid ? 0 : 1;
     }
-    std::printf("station excerpt: largest 3-D distance %.3f m over %zu epochs, %d without a solution\n", worst,
-                late.size(), without);
+    const PositionError worst = LargestOf(errors);
+    std::printf("station excerpt: largest 3-D distance %.3f m (horizontal %.3f m, up %+.3f m) at epoch %d "
+                "over %zu epochs, %d without a solution\n",
+                worst.total, worst.horizontal, worst.up, worst.epoch, late.size(), without);
 }
 
 TEST(PppRealFiles, StationExcerptHasASolutionEveryEpoch)
